The schedule tests judge each loop setup on one calendar day at a time. They never show on which days of a longer stretch a loop plays. Please cover runs of consecutive days for each week day, for a month day across month ends, and for a first and last date with days in between. The per-second scan should agree on each of those days, so that calendar mistakes surface.

The table-driven test takes one `date` per case, passes it to `ComputeSchedule` and to `scanSchedule`, and compares the row texts with `c.rows`. That suits changes within a day, but week days, month days and date ranges are really rules about which days a loop plays on. One date answers only yes or no for that day. If week days were numbered wrongly for Saturday, for example, only a case dated on an affected day would notice. The fixture holds just the two tables and offers no way to ask about a stretch of days.

I want a fixture helper, `daysPlayed`, that takes one setup and a number of days and returns the offsets from `kDay` on which the schedule has any row. The alternative is more single-date cases, but seven week days over two weeks would need 98 of them, and their expected rows would all be either empty or one midnight start. A list of offsets states the rule directly, and a failure shows which days are extra or missing. Row texts stay the job of the existing cases, so the helper only looks at whether `RowCount` is zero.

Take a loop with a first date two days after `kDay` and a last date four days after it. A present-style case dated `kDay` gives no rows, which says nothing about the three days on which the loop should play. Over seven days the new check expects 2, 3 and 4, so both bounds and the day between them are pinned, as are the days outside. A second range begins three days before `kDay` and ends one day after it, and must give 0 and 1. That covers a start date already in the past.

For week days, `kDay` is a Thursday, number 4 when Sunday is 0. Saturday, number 6, must therefore play at offsets 2 and 9 within fourteen days. Going through all seven numbers also covers the wrap from 6 back to 0. For month days I use forty days, which reach past the end of the year. The 31st must give only offset 35, because November has no such day, and the 1st must give 5 and 36, the latter being New Year's Day. These offsets are worth spelling out in a comment, since they are not obvious at a glance.

The helper runs `ComputeSchedule` first and remembers whether the loop plays, because `scanSchedule` then writes into the same table. Both are documented to handle a whole day, and the existing loop already relies on the scan starting from an empty table. A disagreement is reported with the day offset, as the returned list comes from the fast computation alone. The cost is just under two hundred single-loop scans, which should be acceptable, though the added running time still has to be checked on a slow debug build.

@@ -110,6 +110,23 @@
 protected:
     std::unique_ptr<LoopTable> loops = std::make_unique<LoopTable>();
     std::unique_ptr<ScheduleTable> table = std::make_unique<ScheduleTable>();
+
+    // The days on which the loop plays at all, as offsets from kDay, among the `count` days that
+    // start with kDay. The per-second scan must agree on each day.
+    std::vector<int> daysPlayed(const LoopSetup& setup, int count) {
+        build(*loops, {setup});
+        std::vector<int> days;
+        for (int day = 0; day < count; ++day) {
+            ComputeSchedule(*table, *loops, dayOffset(day));
+            const bool plays = table->RowCount != 0;
+            testing::scanSchedule(*table, *loops, dayOffset(day));
+            EXPECT_EQ(table->RowCount != 0, plays) << "per-second scan, day " << day;
+            if (plays) {
+                days.push_back(day);
+            }
+        }
+        return days;
+    }
 };
 
 // Lower loop indices take priority, and entries run from the highest index down to 0, so L0 is
@@ -221,6 +238,23 @@
     }
 }
 
+TEST_F(ComputeScheduleTest, DaysOnWhichALoopPlays) {
+    using Days = std::vector<int>;
+    // kDay is a Thursday, week day 4, so the week days come round in the order 4, 5, 6, 0 to 3.
+    for (int ahead = 0; ahead < 7; ++ahead) {
+        const int weekDay = (4 + ahead) % 7;
+        EXPECT_EQ(daysPlayed(loop().onWeekDay(weekDay), 14), (Days{ahead, ahead + 7}))
+            << "week day " << weekDay;
+    }
+    // 1 December is 5 days after kDay, 31 December 35 and 1 January 36. November has no 31st.
+    EXPECT_EQ(daysPlayed(loop().onMonthDay(31), 40), (Days{35}));
+    EXPECT_EQ(daysPlayed(loop().onMonthDay(1), 40), (Days{5, 36}));
+    // Both bounds of a date range play, and so do the days between them.
+    EXPECT_EQ(daysPlayed(loop().firstDate(dayOffset(2)).lastDate(dayOffset(4)), 7),
+              (Days{2, 3, 4}));
+    EXPECT_EQ(daysPlayed(loop().firstDate(dayOffset(-3)).lastDate(dayOffset(1)), 7), (Days{0, 1}));
+}
+
 // Every loop starting and stopping at its own second gives the most rows a day can have, and
 // while all of them play a row lists all 128.
 TEST_F(ComputeScheduleTest, TableHoldsEveryRowOfTheBusiestDay) {
